When the port or the camera sharing it does not accept the baud divisor a VSDP configuration needs, the device silently stays at its old speed and the call can still succeed. Make the trace show who refused, both divisors and the failure, leaving results unchanged.

In changeSpeed, two failures end with divisor = current. One is the trial devcoreSetPortSpeed on the port, the other is devcoreSetMemoryBlock on the camera that shares the port. After either one, divisor == current returns 1, provided the port could be restored to its current speed. devcoreSetPortSpeed sets no error text when it fails, so a refused trial leaves nothing behind. The camera write does set a text, but that text does not say that the VSDP device therefore kept its speed. A device can then push packets through a port slower than its data rate needs, and the cause is hard to find.

The fallback is deliberate, as the comment about a refused speed being no error says, so I keep the return value. devcoreSetError would be the wrong channel, because it would put a message in the last-error text of a call that succeeds. devcoreTrace fits better, since its output goes to serial.log or standard output according to the trace flags. For the port I add devcoreSerialError(), and I read it before the port is set back to the current speed, because that second call could probably replace the serial error. For the camera I keep the result of the write, so that a time-out (99) can be told from a plain failure (0).

I trace divisors rather than baud rates. The camera branch can be reached with current equal to 0, and VSDP_BAUD_BASE / current would then divide by zero. Printing the divisor 0 is safe and also shows that no speed was known. Each trace call has to come before divisor is overwritten, otherwise both numbers would be the same.

Take current 8 and a needed divisor of 4 on COM3, which refuses the trial. Today the function restores the port and returns 1 without a word. With the change it still returns 1, but the trace says that the device keeps baud divisor 8 because COM3 refused 4, with the serial error in brackets. If the port accepts 4 and the camera write gives 99, the line names the camera, the divisor 4 and result 99. A test should pin down that both cases still return 1 with baudSetting at 8, and that an accepted speed produces neither line.

@@ -142,8 +142,13 @@
     // return to, so the trial is skipped.
     if (current != 0) {
         // A speed the port refuses is no error: the divisor falls back to the current one and the
-        // function ends with 1, nothing changed.
-        if (!devcoreSetPortSpeed(port, VSDP_BAUD_BASE / divisor)) divisor = current;
+        // function ends with 1, nothing changed. Only the trace tells of it; the serial error is
+        // read before the port is set again.
+        if (!devcoreSetPortSpeed(port, VSDP_BAUD_BASE / divisor)) {
+            devcoreTrace("VSDP ", "%s keeps baud divisor %d: %s refused %d (%s)", r->name, current,
+                         port->name, divisor, devcoreSerialError());
+            divisor = current;
+        }
         if (!devcoreSetPortSpeed(port, VSDP_BAUD_BASE / current)) {
             devcoreSetError("Failed to restore speed for %s", port->name);
             return 0;
@@ -154,7 +159,14 @@
     if (divisor != current && devcoreIsCameraStationType(r->stationType)) {
         DeviceRecord* camera = cameraOnPort(port);
         const uint8_t value = static_cast<uint8_t>(divisor);
-        if (camera && devcoreSetMemoryBlock(camera, kCameraBaudRegister, 1, &value) != 1) divisor = current;
+        const int cameraResult =
+            camera ? devcoreSetMemoryBlock(camera, kCameraBaudRegister, 1, &value) : 1;
+        if (cameraResult != 1) {
+            // Divisors, not speeds: current may be 0 here.
+            devcoreTrace("VSDP ", "%s keeps baud divisor %d: setting %d on %s gave result %d", r->name,
+                         current, divisor, camera->name, cameraResult);
+            divisor = current;
+        }
     }
     if (divisor == current) return 1;
     // The write travels at the old speed, so the port may move only after it. baudSetting changes
